A dataset on a universal connection hands its provider option lines to the record set, its command and the updater one value at a time. If a later line holds an invalid value, the exception leaves these objects with a mix of new and old settings. For example, the record set can already follow the new text while the updater still follows the old one. Please make an invalid value in the option text raise before any of these objects is changed, with the error itself unchanged. Valid option text must keep working exactly as it does today.

ApplySpecificOptions wraps the record set and its command in option targets and passes them to the provider's SetObjectProps together with the option lines. It then calls ApplyUpdaterOptions for the updater, which makes a second SetObjectProps call with the same lines. Only after both calls does it clear the modified flag. Each target is a TObjectOptionTarget, whose SetProp goes straight to the object, so every value takes effect as soon as the provider has read it.

That is where the problem comes from, because reading and assigning are interleaved. I know from the option lists that an import stops at the first invalid value and that the options before it stay assigned. An invalid line therefore aborts ApplySpecificOptions at a point that depends on which option is wrong. The objects keep whatever was assigned before that point, and the modified flag stays set.

Take the lines FetchAll=False and CheckRowVersion=Maybe, assuming that FetchAll goes to the record set and that CheckRowVersion is a boolean of the updater, which the comment in ApplySpecificOptions suggests. Today the first SetObjectProps call succeeds, so the record set already has FetchAll as False. The second call then raises on Maybe. The open fails, yet the record set now follows the new text while the updater still holds the CheckRowVersion value from the last successful pass.

The next successful open repairs this, because the flag is still set and OpenCursor applies everything again. Until then the dataset holds a combination of settings that the user never wrote. Only OpenCursor checks the flag in these lines, so another path that uses the same record set would probably run with that combination. I want a failed pass to leave the objects as they were, so that the exception is the only consequence of a typing mistake.

My approach is to split the work into two phases. A staging target stands in for the real one. It reports the same Kind and ClassType and wraps the command if there is one, but its SetProp only records the target, the property number and the value. The provider imports the lines into these stand-ins for the record set, the command and the updater. When both imports have returned, the recorded values are assigned to the real objects.

The obvious alternative is to check the lines first in this file, by splitting each one, looking up its option and calling Validate. I decide against it because that would repeat rules that belong to the option list: which of several lines for one option counts, how the prefix is matched, and which classes an option applies to. SetObjectProps is also virtual, so a provider may do something of its own there. Running the real import against a recorder follows all of these rules without restating them. Taking a snapshot and restoring it after a failure is not possible either, since an option target has a setter but no getter.

Order matters, and I keep it. All recorded values go into a single vector in the sequence in which the provider produces them, and the assignment walks that vector from front to back. The record set and its command therefore still receive their values before the updater does. I also keep the call to Updater() after the record set's import, so if both parts of the text are wrong, the record set's error is still the one that surfaces. The exception comes from the same provider code as before, so its type and text do not change.

Updater() may have to make the updater during this pass. In that case CreateUpdater applies the lines to the new object through ApplyUpdaterOptions, and an invalid value raises there. The local unique_ptr then destroys the new updater, and the record set has not been touched, because its values are still only recorded. If the creation succeeds, the updater receives its values a second time at the end, just as it does today. ApplyUpdaterOptions itself also uses the two phases, so an existing updater passed to it is not left half configured either.

With the example above, the new code records False for FetchAll, raises on Maybe during the updater's import, and never reaches the assignment. The record set keeps its previous FetchAll, the updater keeps its previous CheckRowVersion, and the modified flag stays true. After the user corrects the line to CheckRowVersion=True, the next open records both values, assigns them in the old order and clears the flag.

This is not a full transaction. If an object's own SetProp raises while the recorded values are being assigned, the earlier ones stay in place. Such a failure probably means a wrong property number in a provider rather than a mistake in the text, so I leave it alone. Lifetimes need some care too: the records point to the TObjectOptionTarget objects, which are locals of the same function and are declared so that they still exist when Assign runs. The stand-ins live only for the duration of Import, and no record refers to them.

A test should open a dataset, change its options to one valid new value for the record set and one invalid value for the updater, and reopen it. It should then check that the open raises and that the record set has received no new property. A second case should place the invalid value among the record set's own options, after a valid one. A third should correct the text and check that all values arrive, with the record set's first, then the command's, then the updater's. A provider whose objects log their SetProp calls would be enough for all three.

@@ -1,12 +1,66 @@
 // The query on a universal connection: its record set and dataset options
 // come from the connection's provider.
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "Common/DASQLGenerator.h"
 #include "universal/Vix.h"
 
 namespace vix {
+
+namespace {
+
+// One option value that was read from the option lines and waits for its object.
+struct TStagedOption {
+  TOptionTarget* Target;
+  int32_t Prop;
+  Variant Value;
+};
+
+// Stands in for an option target while the provider reads the option lines: the same kind, class
+// and command, but SetProp only records the value.
+class TStagingTarget : public TOptionTarget {
+ public:
+  TStagingTarget(TOptionTarget& target, std::vector<TStagedOption>& staged) : FTarget(target), FStaged(staged) {
+    if (TOptionTarget* command = target.Command()) FCommand = std::make_unique<TStagingTarget>(*command, staged);
+  }
+  TOptionTargetKind Kind() const override { return FTarget.Kind(); }
+  std::type_index ClassType() const override { return FTarget.ClassType(); }
+  void SetProp(int32_t prop, const Variant& value) override {
+    FStaged.push_back(TStagedOption{&FTarget, prop, value});
+  }
+  TOptionTarget* Command() override { return FCommand.get(); }
+
+ private:
+  TOptionTarget& FTarget;
+  std::vector<TStagedOption>& FStaged;
+  std::unique_ptr<TStagingTarget> FCommand;
+};
+
+// Option values for one or more targets, read completely before the first is assigned: an invalid
+// value raises from Import, while the objects still have their old settings.
+class TStagedOptions {
+ public:
+  // `target` must live until Assign.
+  void Import(TVixProvider& provider, TOptionTarget& target, std::span<const UString> lines) {
+    TStagingTarget staging(target, FStaged);
+    provider.SetObjectProps(staging, lines);
+  }
+  // Hands the values to their objects, in the order the provider gave them.
+  void Assign() {
+    for (const TStagedOption& option : FStaged) option.Target->SetProp(option.Prop, option.Value);
+    FStaged.clear();
+  }
+
+ private:
+  std::vector<TStagedOption> FStaged;
+};
+
+}  // namespace
 
 // The provider is found lazily: each call casts the owner's current connection, so a connection
 // set after construction is the one used, and a missing universal connection raises "Connection is
@@ -69,20 +123,27 @@
   // reach both objects.
   TObjectOptionTarget<TZelCommand> command(*recordSet.GetCommand(), otCommand);
   TObjectOptionTarget<TZelRecordSet> target(recordSet, otRecordSet, &command);
-  Provider().SetObjectProps(target, SpecificOptions().Lines());
+  TStagedOptions staged;
+  staged.Import(Provider(), target, SpecificOptions().Lines());
   // The dataset options of the updater (CheckRowVersion, ...) follow too.
-  ApplyUpdaterOptions(Updater());
+  TObjectOptionTarget<TDADataSetUpdater> updater(Updater(), otDataSetService);
+  staged.Import(Provider(), updater, SpecificOptions().Lines());
+  // Both imports found only valid values: now the objects change, together.
+  staged.Assign();
   // Clearing the flag keeps OpenCursor from applying the same options again.
   FSpecificOptions.SetIsModified(false);
 }
 
 void TCustomVixDataSet::ApplyUpdaterOptions(TDADataSetUpdater& updater) {
   TObjectOptionTarget<TDADataSetUpdater> target(updater, otDataSetService);
-  Provider().SetObjectProps(target, SpecificOptions().Lines());
+  TStagedOptions staged;
+  staged.Import(Provider(), target, SpecificOptions().Lines());
+  staged.Assign();
 }
 
 void TCustomVixDataSet::OpenCursor() {
-  // Options changed since the record set was made apply at this open.
+  // Options changed since the record set was made apply at this open. An invalid value raises before
+  // any of them is assigned; the flag then stays set, so the next open reads the lines again.
   if (GetIRecordSet() && FSpecificOptions.GetIsModified() && IsIRecordSetOfProvider(*GetIRecordSet()))
     ApplySpecificOptions(*GetIRecordSet());
   TCustomDADataSet::OpenCursor();
@@ -90,7 +151,8 @@
 
 std::unique_ptr<TDADataSetUpdater> TCustomVixDataSet::CreateUpdater() {
   std::unique_ptr<TDADataSetUpdater> updater = Provider().CreateDataSetUpdater(*this);
-  // A new updater gets the option lines at once, before it is returned.
+  // A new updater gets the option lines at once, before it is returned; an invalid value raises
+  // here, and the new updater is freed.
   ApplyUpdaterOptions(*updater);
   return updater;
 }
